The announcement handler reports nothing about what it does. When an account sees no announcements, the log cannot tell whether a list arrived empty, a request failed, or the log-in state changed while the page was waiting. I want the log to show the outcome of the synchronous fetches, the kind and codes of a failed request, and what a change of the log-in state discards. The routine steps, such as reusing the page's list, should be recorded as well, but stay quiet by default. Session tokens, e-mail addresses and announcement text must not reach these messages, and results and signals stay as they are.

The handler's work ends in a bool or a signal and leaves no other trace. `fetchPopupAnnouncements` and the page's fetch return false as soon as `fetchVisibleAnnouncements` does, without saying why. On success a pop-up list of zero items looks the same from outside as one that was emptied a moment later. `clearAccountState` drops both lists silently, and `handleNetworkError` turns the failure into one text for the user. Someone reading a log after the fact can reconstruct none of this.

The code distinguishes several situations that matter for support: a request that failed, a list that came back with nothing to show, a log-in state that changed during the wait, and a list that was reused because the account had already fetched it. These are the cases I want to be able to tell apart, so I put messages at the points where this code already decides between them.

I give the messages a logging category of their own, `support.announcements`, instead of calling plain `qInfo` and `qDebug`. Its threshold is `QtInfoMsg`, so outcomes appear by default, while the routine steps need the rule `support.announcements.debug=true`. The outcomes are a fetched list, a fetch without a list, a failed request and a change of the log-in state. The routine steps are the start of the pop-up request after a log-in and the decision whether the page's list can be reused.

I use no warnings, even for a failed request. A machine without a network is an ordinary situation, and the user already hears of it through `operationFailed`. A warning would also be a nuisance in any test that treats warnings as failures, and the information level carries the same content.

The delicate point is the failed fetch. The synchronous fetches wait in a nested event loop, and the class promises that a reply arriving after the handler is gone changes nothing. The handler can therefore be destroyed before `fetchVisibleAnnouncements` returns. Today the false branch is safe because it returns at once and touches no member. A careless log statement that reads `m_sessionGeneration` there would read freed memory.

For that reason both fetches take a `QPointer` to the handler and a copy of the session generation before the wait. After a false result, `self.isNull()` is checked first, and the generation is read only through a pointer that is still set. `logNoList` is a free function and receives two plain bools, so it needs nothing from the object. On the success path the present code already uses members directly after the call, so the new message there takes no additional risk.

Comparing generations also answers the most useful question about a missing list. `clearAccountState` increments `m_sessionGeneration` on each run, so a different value after the wait means that the log-in state changed meanwhile. I considered passing a reason out of `fetchVisibleAnnouncements`, but that would change its declaration for the sake of a message. The comparison needs only what the handler already holds.

Take a pop-up fetch for page 1 and size 10 that starts at generation 4, with the user logging out while it waits. Suppose the late reply is discarded and the call returns false. Under the present lines the caller gets false and the log gets nothing from this function. Under the new lines the caller still gets false, and the log reads `pop-up list: nothing taken over from page 1 of size 10 - the log-in state changed during the wait`. Had the generation still been 4, the ending would be `the session is unchanged`.

On the successful side, take a page fetch for page 1 and size 50 that yields three announcements, one of them pinned. Today it returns true silently. With the new lines it returns true and logs `page list: 3 announcements, 1 pinned, from page 1 of size 50`. An empty list logs zero for both figures, which is the line that separates "nothing to show" from "no list". The pinned items are counted before the sort, which makes no difference to the number.

For a failed request, `handleNetworkError` logs the kind, the error code and the HTTP status before it emits `operationFailed`. `failureKind` asks `isReplyTooLarge` first, because an oversized reply is presented to the user as a server error and would probably be hidden under that name otherwise. I ask about the time-out before the connection for a similar reason, since the two classes may overlap. I leave out the error's message text, because a transport description may name the server, and the kind with its two numbers is enough to find the cause.

What the log must not contain shapes the other messages too. `m_popupFetchToken` is a token, and `m_pageAnnouncementsOwner` is compared with the account's e-mail address. Neither is printed. When `ensurePageAnnouncements` cannot reuse the list, it says only whether the held list belongs to another account or whether none was fetched since the log-in state last changed. That follows from `m_pageAnnouncementsFetched`: if the flag is set and `hasFetchedPageAnnouncements` is still false, the owner must differ.

In the constructor the same lambda serves `loginSucceeded` and `sessionRestored`, so it cannot know which signal called it. I give it a `cause` argument and connect each signal through a small lambda that supplies a literal. The message is written inside the queued call, not when the call is queued, because the log-in's state change is meant to come first. The generation and the pending flag it prints are therefore those the request really starts with. The fetch itself stays queued with the same arguments, 1 and 10.

In `clearAccountState` the message has to come before the lists are cleared and `m_popupFetchPending` is reset, otherwise it would always report zeros and false. It also comes after the generation has moved on, so the number it prints is the one that later messages carry. In both fetches and in `handleNetworkError` the message likewise precedes the signal, so it describes the state before any connected code runs.

A test should pin down that the behaviour is unchanged: the same return values, and the same signals as before. The case most worth having is a handler destroyed during the wait of a synchronous fetch, ideally under an address sanitizer, because that is where logging could introduce a fault. A message handler installed in a test could also check that a log-out during the wait produces the text about the log-in state, and that neither the token nor the e-mail address appears in any message of this category.

@@ -7,11 +7,52 @@
 #include "supportRequests.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
 // The requests live in announcementHandlerFetch.cpp.
+
+namespace {
+
+// Outcomes are logged as information; the steps between them need the logging rule
+// "support.announcements.debug=true". The messages hold numbers and fixed words alone: the
+// session token, the account's e-mail address and the announcements' own text stay out.
+Q_LOGGING_CATEGORY(announcementLog, "support.announcements", QtInfoMsg)
+
+// The class of a failed request, in a word or two for the log.
+const char *failureKind(const NetworkError &error)
+{
+    // The size first: the user hears of it as a server error.
+    if (error.isReplyTooLarge())
+        return "reply too large";
+    if (error.isAuthError())
+        return "session refused";
+    if (error.isTimeoutError())
+        return "time-out";
+    if (error.isConnectionError())
+        return "no connection";
+    if (error.isServerError())
+        return "server error";
+    return "other";
+}
+
+// A synchronous fetch that ended without a list. Takes plain values, since the handler may have
+// been destroyed during the wait.
+void logNoList(const char *list, int page, int size, bool handlerGone, bool sessionChanged)
+{
+    const char *circumstance = "the session is unchanged";
+    if (handlerGone)
+        circumstance = "the handler is gone";
+    else if (sessionChanged)
+        circumstance = "the log-in state changed during the wait";
+    qCInfo(announcementLog) << list << "list: nothing taken over from page" << page << "of size" << size
+                            << "-" << circumstance;
+}
+
+} // namespace
 
 AnnouncementHandler::AnnouncementHandler(QObject *parent)
     : QObject(parent)
@@ -25,12 +66,18 @@
     // Queued, so that the lists are emptied by the log-in's state change first and the request
     // goes out with the new session's token once control is back in the event loop. A
     // registration emits neither signal: its first pop-ups come with the next log-in.
-    const auto queuePopupFetch = [this] {
+    const auto queuePopupFetch = [this](const char *cause) {
         QMetaObject::invokeMethod(
-            this, [this] { fetchPopupAnnouncementsAsync(1, 10); }, Qt::QueuedConnection);
+            this,
+            [this, cause] {
+                qCDebug(announcementLog) << "pop-up list: asked for after" << cause << "in session"
+                                         << m_sessionGeneration << "- already pending:" << m_popupFetchPending;
+                fetchPopupAnnouncementsAsync(1, 10);
+            },
+            Qt::QueuedConnection);
     };
-    connect(auth, &AuthHandler::loginSucceeded, this, queuePopupFetch);
-    connect(auth, &AuthHandler::sessionRestored, this, queuePopupFetch);
+    connect(auth, &AuthHandler::loginSucceeded, this, [queuePopupFetch] { queuePopupFetch("a log-in"); });
+    connect(auth, &AuthHandler::sessionRestored, this, [queuePopupFetch] { queuePopupFetch("a restore"); });
     connect(auth, &AuthHandler::isLoggedInChanged, this, &AnnouncementHandler::clearAccountState);
 }
 
@@ -47,6 +94,9 @@
     ++m_sessionGeneration;
     const bool hadPopups = !m_popupAnnouncements.empty();
     const bool hadPage = !m_pageAnnouncements.empty() || m_pageAnnouncementsFetched;
+    qCInfo(announcementLog) << "log-in state changed, now session" << m_sessionGeneration << "- dropping"
+                            << popupAnnouncementCount() << "pop-up and" << pageAnnouncementCount()
+                            << "page announcements, pop-up fetch pending:" << m_popupFetchPending;
     m_popupAnnouncements.clear();
     m_pageAnnouncements.clear();
     m_popupFetchPending = false;
@@ -74,21 +124,41 @@
 
 void AnnouncementHandler::handleNetworkError(const NetworkError &error)
 {
+    // Without the error's text, which may name the server.
+    qCInfo(announcementLog) << "request failed:" << failureKind(error) << "- code" << error.errorCode()
+                            << "HTTP status" << error.httpStatusCode();
     emit operationFailed(SupportRequests::failureText(error));
 }
 
 bool AnnouncementHandler::fetchPopupAnnouncements(int page, int size)
 {
-    if (!fetchVisibleAnnouncements(page, size, true, m_popupAnnouncements))
+    // After a wait that gave no list the handler may be gone: its members are read only through
+    // the guard then.
+    const QPointer<AnnouncementHandler> self(this);
+    const quint64 generation = m_sessionGeneration;
+    if (!fetchVisibleAnnouncements(page, size, true, m_popupAnnouncements)) {
+        logNoList("pop-up", page, size, self.isNull(), self && self->m_sessionGeneration != generation);
         return false;
+    }
+    qCInfo(announcementLog) << "pop-up list:" << popupAnnouncementCount() << "announcements, from page"
+                            << page << "of size" << size;
     emit popupAnnouncementsChanged();
     return true;
 }
 
 bool AnnouncementHandler::fetchPageAnnouncements(int page, int size)
 {
-    if (!fetchVisibleAnnouncements(page, size, false, m_pageAnnouncements))
+    // Guarded as in fetchPopupAnnouncements.
+    const QPointer<AnnouncementHandler> self(this);
+    const quint64 generation = m_sessionGeneration;
+    if (!fetchVisibleAnnouncements(page, size, false, m_pageAnnouncements)) {
+        logNoList("page", page, size, self.isNull(), self && self->m_sessionGeneration != generation);
         return false;
+    }
+    const auto pinned = std::count_if(m_pageAnnouncements.begin(), m_pageAnnouncements.end(),
+                                      [](const API::Announcement &a) { return a.pinned; });
+    qCInfo(announcementLog) << "page list:" << pageAnnouncementCount() << "announcements," << pinned
+                            << "pinned, from page" << page << "of size" << size;
     // Pinned first; otherwise the backend's order stays.
     std::stable_sort(
         m_pageAnnouncements.begin(), m_pageAnnouncements.end(),
@@ -102,8 +172,16 @@
 bool AnnouncementHandler::ensurePageAnnouncements(int page, int size)
 {
     // Any page and size count: the page always asks for the same.
-    if (hasFetchedPageAnnouncements())
+    if (hasFetchedPageAnnouncements()) {
+        qCDebug(announcementLog) << "page list: reusing the" << pageAnnouncementCount()
+                                 << "announcements already fetched";
         return true;
+    }
+    // Fetched and yet not this account's: the owner differs.
+    qCDebug(announcementLog) << "page list: fetching,"
+                             << (m_pageAnnouncementsFetched
+                                     ? "the held list is another account's"
+                                     : "none fetched since the log-in state last changed");
     return fetchPageAnnouncements(page, size);
 }
 
